The real-time test restarts the service mid-match and says both channels then carry the next turn. After the restart, though, it checks only that the first player's pass reaches the second. A channel that reopens for the first player but delivers nothing would go unnoticed. The test should also show that the second player's answering turn reaches the first player, who is waiting in the main view.

The opening comment says that both channels come back after the restart and carry the next turn. What the test does at the end is narrower. A passes, B gets the popup beginning with A's name and "passed. Now it's your turn!", and B's open match is checked for `lastMove` "2" and `whosTurn` equal to B's id. That proves delivery to B only. Nothing in those closing lines makes A receive anything.

An open socket is weaker evidence than a delivered turn. Suppose A's channel reopens after the restart but its match updates never arrive. As it stands, the test still ends successfully, because the closing checks read B's state alone. With the answering turn in place, B passes, the service stores the pass, and A's list keeps the match in `theirTurn`. The wait for `myTurn` then runs out and fails. When A's channel works, the match moves from `theirTurn` to `myTurn` and the test passes.

I want A to be in the main view rather than in the game view. There the list shows the result directly, and I don't depend on a popup that could be queued behind another one. A therefore leaves the match, reads the list once and must see the match in `theirTurn` before B acts. Without that step, a stale entry in `myTurn` could satisfy the final wait. I also advance A's clock by half a second after the read. Virtual time stands still while a service call is unanswered, so the reply lands before B moves and can't be mistaken for a delivery through the channel.

On B's side the popup is still open after the existing checks, so it has to be closed first. B could probably pass straight from that screen, but the state of the board after such a popup depends on view code that would still have to be checked. Leaving and opening the match again gives B a freshly laid out board, and A takes its own pass from a freshly opened match in the same way. I wait until `thisGameSmall.nextPlayer` is A's id, because `lastMove` alone can't tell the two passes apart: it is "2" after either of them. The stored match is still read for "2", which confirms that B's turn is recorded as a pass.

The final checks pin down the grouping: the match must appear in `myTurn` and must no longer be in `theirTurn`. A does not request the list between B's pass and that wait, so the move has to come through the channel. I don't add a check on the list entry's last move, since A's own pass already has the code "2" and the check would say little about delivery. The existing checks on B stay as they are, and the opening comment now says that each channel carries a turn.

@@ -2,7 +2,9 @@
 // clock against the real service on loopback, driven with the mouse. One player drags three
 // tiles into a group and plays; the other, waiting in the game view, is offered the move and
 // replays it, then exchanges two tiles while the first is in the main view, whose list follows.
-// The service restarts mid-match; both channels come back by themselves and carry the next turn.
+// The service restarts mid-match; both channels come back by themselves and each carries a turn:
+// the first player's pass reaches the other in the game view, and the other's answer reaches the
+// first in the main view.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,30 @@
     b.Use();
     EXPECT_EQ(GameManager::instance->thisGame.lastMove, "2");
     EXPECT_EQ(GameManager::instance->thisGame.whosTurn, Id(b));
+
+    // A waits in the main view for the answer. The list is read once, and its reply is in before
+    // B moves, so only the channel can bring B's turn.
+    ASSERT_TRUE(Leave(a));
+    a.Use();
+    DataManager::instance->GetPlayerGames("test");
+    a.Advance(0.5);
+    ASSERT_TRUE(a.WaitUntil([&] { return Listed(MainViewController::instance->theirTurn, matchId); },
+                            "the match in their turn after A's pass"));
+    ASSERT_TRUE(ChannelOpen(a, service));
+
+    // B closes the popup, opens the match afresh and passes as well.
+    ASSERT_TRUE(DismissPopup(b));
+    ASSERT_TRUE(Leave(b));
+    ASSERT_TRUE(OpenMatch(b, Summary(b)));
+    ASSERT_TRUE(Pass(b));
+    ASSERT_TRUE(b.WaitUntil([&] { return GameManager::instance->thisGameSmall.nextPlayer == aId; }, "B's pass to be stored", 15));
+    EXPECT_EQ(Read(b, Summary(b)).lastMove, "2");
+
+    // A's list follows through A's new channel.
+    ASSERT_TRUE(a.WaitUntil([&] { return Listed(MainViewController::instance->myTurn, matchId); },
+                            "the match back in A's turn"));
+    a.Use();
+    EXPECT_FALSE(Listed(MainViewController::instance->theirTurn, matchId));
 }
 
 }  // namespace
